Two install pipeline tests can crash when something they depend on goes wrong, which hides the failure they should report. If the second concurrent install is not refused, or the pipe repair test finds no readable installed record, the test should fail with a readable message instead.

In the concurrent install test, `ASSERT_FALSE(second.ok())` runs while the thread `running` is still joinable. A failed ASSERT returns from the test body at once, so `server_.release_held()` and `running.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. If `second` ever succeeds, the whole test process dies, and the tests after this one probably never run. The repair test has a similar weakness in its child process. `**record` dereferences both the `Result` and the optional inside it without checking either, so a failed load or a missing record ends in an assertion abort or undefined behaviour. The parent then learns only that the child gave no text.

For the thread, I release the held response and join directly after `install_update` returns, and only then check `second`. Turning the ASSERT into an EXPECT is not enough, because the next line calls `second.error()`, which asserts on a successful result. Moving the checks loses nothing: `second` is already computed, and `other_sink` receives events only from that call. The old order did suggest that the refusal comes while the first install is running, so I read `operation_busy_now()` before the release and expect it to be true. This also pins down that a refused call does not clear a guard held by another install.

In the child, the lambda already returns its outcome as text, so returning early with text fits. An ASSERT does not work there, because the lambda returns a string and a fatal assertion needs a void function.

Suppose `second` is a success. Today the process terminates during unwinding; with the new order the thread is joined first and the ASSERT fails normally. Suppose `load_installed_state` gives an empty optional. Today the child dereferences it; afterwards `*outcome` is "no installed record", and the comparison with "missing=2 modified=0, repaired" prints both texts. When everything works, the existing expectations see the same values as before.

@@ -371,6 +371,9 @@
     auto outcome = qw::testing::run_in_child(
         [&] {
           auto record = state::load_installed_state();
+          // A record that cannot be read is told as text; dereferencing it would only crash the child.
+          if (!record) return record.error();
+          if (!record->has_value()) return std::string("no installed record");
           auto counts = scan_client_files(**record, game_.path());
           std::string text =
               counts ? fmt::format("missing={} modified={}", counts->missing, counts->modified) : counts.error();
@@ -524,12 +527,17 @@
   // Uses another sink so that the refused call's events can be checked apart from the running
   // install's.
   auto second = install_update(other_sink, m, game_.path().string());
+  const bool busy_after_refusal = operation_busy_now();
+  // The thread is joined before the first ASSERT: one that fails leaves the test at once, and
+  // destroying a joinable thread would end the whole test program.
+  server_.release_held();
+  running.join();
+  // The refused call came back while the first install still held the guard, and did not clear it.
+  EXPECT_TRUE(busy_after_refusal);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Операция уже выполняется. Дождитесь завершения.");
   // The refusal comes before any progress event is sent.
   EXPECT_TRUE(other_sink.events().empty());
-  server_.release_held();
-  running.join();
   ASSERT_TRUE(first.ok()) << first.error();
   auto lines = log();
   // The refusal is logged with the same message it returns.
